Fit pictures to the page when converting Word to PDF. Today a picture is only kept from being wider than its flow. One taller than a page of text keeps its full height and runs past the page end, and one in an indented paragraph can stick out on the right. A wide picture without a given size is resampled to about 72 dots per inch and looks blurred. A paragraph holding just a picture also gets its line spacing multiple applied to the picture's height. Pictures should shrink in proportion to the room they have, keep their pixels, and bring no such gap.

The size of a picture is decided in `addPicture`, and the only limit there is `m_widthPt`, the width of the flow. If the document gives a size, the code compares its width with `m_widthPt` and scales both sides when the width is too large. The height is never compared with any upper limit. A portrait picture that is narrow enough therefore passes through with whatever height it has, even if no page can hold it.

The cause is that `FlowWriter` does not know how tall a page of text is. Its constructor takes only `widthPt`, although `renderToPdf` already has `textHeight` at hand when it creates the body writer. The natural solution is to pass that height in beside the width and hand it on to the writers of table cells.

Take a run with a picture of 400 by 900 points and the default options: A4 with margins of 72 points, which leaves a text area of 451 by 698 points. Under the present lines 400 is not greater than 451, so the picture stays 400 by 900 and is about 200 points taller than the page. Qt's layout cannot move such a line to a page where it fits, so the picture is most likely split across two pages. Under the new lines, in a paragraph with 11 point text and no spacing before, the height limit is 692.5 points and the picture becomes about 308 by 692.5.

The limit is 692.5 and not 698 because a picture stands on the baseline, and the letters on the same line reach below it. I reserve half of the largest font size among the paragraph's text runs, and at least half of the default 11 points. That is more than the descent of ordinary fonts and also absorbs rounding in the layout. The price is that a picture between 692.5 and 698 points tall shrinks slightly, even where it might just have fitted alone.

Spacing before the paragraph needs care too. If a picture is shrunk to fill the page exactly and its paragraph opens a page with 12 points of spacing, the picture no longer fits below that spacing. It would then move on and leave an empty page behind. So a picture that is too tall for a page is fitted to the height less this spacing. I apply this only to pictures over the limit, because a shorter one can move to the next page unharmed and should keep its size. The spacing counts for at most half of the height, so a huge value cannot squash the picture.

The width check has a smaller gap: it ignores the paragraph's own indent. A picture 451 points wide in a paragraph with an `indentLeft` of 36 passes today, because 451 is not greater than the flow's 451, yet it starts 36 points in and ends 36 points beyond the text area. With the new lines the room across is 415 points, and the picture becomes 415 wide with its height in proportion. A positive first-line indent is subtracted as well. A hanging indent is not credited, since lines after the first do not have that extra room.

The branch for pictures without a size has a different weakness. It calls `scaledToWidth` with the width in points, so it throws pixels away. A picture of 900 by 600 pixels becomes an image of 451 by 301 pixels, which is one pixel per point on a page written at 300 dots per inch. Under the new lines it takes 451 by about 300.7 points on the page, but the registered resource is still the full 900 by 600 image. The convention of one pixel to the point stays as it is.

Keeping the pixels also removes a hidden dependency. The resource name is built from `imageRelId` alone, so two runs that show the same picture share one resource. If the second run stands in a narrow cell, its downscaled copy replaces the first one under the same name, and the earlier, wider picture is drawn from the small copy. Once the image is no longer altered, each use registers the same content, and only the `QTextImageFormat` differs. The PDF can grow for wide pictures without a size, which I consider the right trade for legible output.

Line spacing belongs to the same problem. `blockFormat` sets `ProportionalHeight`, and Qt applies that percentage to the height of the whole line, including a picture in it. With a `lineSpacing` of 1.15, a picture 400 points high takes a line of about 460 points, which adds 60 points of blank space. For a picture that fills the page, the surplus would run into the next page and push its text down. A multiple below 1 does the opposite and lets the following text climb into the picture.

I therefore leave the multiple out for a paragraph that holds pictures and no text. Whitespace runs do not count as text, but a list label does. A paragraph that mixes pictures with words keeps its multiple, because its text lines need it, and an empty paragraph keeps it too, because at least one picture run is required. If the only picture cannot be decoded, the paragraph becomes an empty line with single spacing, which is a negligible difference.

Table cells need their own height. A cell's lines and its bottom padding take space from the page, and the padding can be a noticeable number of points because it carries the spacing after the last paragraph. I read the borders and the padding back from the cell's format, convert them to points with `unit`, and give the inner writer the remaining height. Nested tables then work without special treatment, since each level subtracts its own share. The same lower bound as for the cell's width, `kMinTextWidth / 4`, or 18 points, keeps the value positive.

I considered doing this after layout by searching for oversized objects and resizing them. That would mean a second layout, while all the numbers are known before the picture is inserted. I also prefer plain functions over more arithmetic inside `addPicture`: one works out the room of a paragraph, the other turns a run and its pixel size into a size in points. They depend on nothing but their arguments.

The width has to be fitted before the height. A picture that is both too wide and too tall is narrowed first, and its reduced height is then compared with the limit, so it is not shrunk more than necessary. Both steps scale the two sides together, so the proportions survive. A picture that fits in both directions keeps exactly the size the document gives. The signature of `renderToPdf` does not change, so callers that pass default options still compile.

Tests should pin down the page count for a document whose single paragraph holds a picture of 400 by 900 points: one page, also when `spacingBefore` is 12. A second case should put the same picture into a table cell with spacing after its paragraph. A third should use a wide picture without a size and check that the image in the PDF still has its original pixel width. For line spacing, a picture paragraph at 1.0 and one at 1.15 should leave the following paragraph at the same height on the page.

@@ -171,6 +171,21 @@
     return widths;
 }
 
+// A paragraph of one or more pictures with no text beside them.
+bool holdsOnlyPictures(const DocxParagraph& paragraph)
+{
+    if (!paragraph.listLabel.isEmpty())
+        return false;
+    bool picture = false;
+    for (const DocxRun& run : paragraph.runs) {
+        if (!run.imageRelId.isEmpty())
+            picture = true;
+        else if (!run.text.trimmed().isEmpty())
+            return false;
+    }
+    return picture;
+}
+
 QTextBlockFormat blockFormat(const DocxParagraph& paragraph)
 {
     const double unit = formatUnitsPerPoint();
@@ -178,7 +193,9 @@
     format.setAlignment(blockAlignment(paragraph.alignment));
     format.setTopMargin(paragraph.spacingBefore * unit);
     format.setBottomMargin(paragraph.spacingAfter * unit);
-    if (paragraph.lineSpacing > 0 && qAbs(paragraph.lineSpacing - 1) > 0.01)
+    // The layout would multiply a picture's height too, and leave a gap as
+    // large as a part of the picture.
+    if (paragraph.lineSpacing > 0 && qAbs(paragraph.lineSpacing - 1) > 0.01 && !holdsOnlyPictures(paragraph))
         format.setLineHeight(paragraph.lineSpacing * 100, QTextBlockFormat::ProportionalHeight);
     if (paragraph.indentLeft > 0)
         format.setLeftMargin(paragraph.indentLeft * unit);
@@ -197,12 +214,56 @@
     return format;
 }
 
+// The room one paragraph has for a picture, in points.
+struct PictureRoom {
+    double width = 0;        // what the paragraph's indents leave of the flow
+    double height = 0;       // a page of text, less the letters' depth below the baseline
+    double spacingAbove = 0; // stays free above a picture that is shrunk to the page
+};
+
+PictureRoom pictureRoom(const DocxParagraph& paragraph, double widthPt, double heightPt)
+{
+    const double smallest = kMinTextWidth / 4;
+    const double indent = std::max(paragraph.indentLeft, 0.0) + std::max(paragraph.firstLineIndent, 0.0);
+    // A picture stands on the baseline; half the font size holds whatever
+    // the letters beside it need below.
+    int fontSize = pointSize(DocxRun().sizeHalfPoints);
+    for (const DocxRun& run : paragraph.runs) {
+        if (run.imageRelId.isEmpty())
+            fontSize = std::max(fontSize, pointSize(run.sizeHalfPoints));
+    }
+    PictureRoom room;
+    room.width = std::max(widthPt - indent, smallest);
+    room.height = std::max(heightPt - fontSize * 0.5, smallest);
+    room.spacingAbove = std::clamp(paragraph.spacingBefore, 0.0, room.height / 2);
+    return room;
+}
+
+// A picture's size on the page, in points: the size the document gives it,
+// else a pixel to the point, shrunk in proportion where the room is smaller.
+QSizeF pictureSize(const DocxRun& run, const QSize& pixels, const PictureRoom& room)
+{
+    QSizeF size(run.imageWidthPt, run.imageHeightPt);
+    if (size.width() <= 0 || size.height() <= 0)
+        size = QSizeF(pixels);
+    if (size.width() > room.width)
+        size *= room.width / size.width();
+    // A picture too tall for any page fills one together with the spacing
+    // above it: without that, it would leave an empty page behind when its
+    // paragraph opens the page.
+    if (size.height() > room.height)
+        size *= (room.height - room.spacingAbove) / size.height();
+    return size;
+}
+
 // Paragraphs and tables, in order, into one flow of the text document: the
 // body or a table cell.
 class FlowWriter {
 public:
-    FlowWriter(QTextDocument& text, const DocxDocument& document, QTextCursor cursor, double widthPt)
-        : m_text(&text), m_document(document), m_cursor(cursor), m_widthPt(widthPt)
+    // `widthPt` is the width of the flow, `heightPt` what a page holds of it.
+    FlowWriter(QTextDocument& text, const DocxDocument& document, QTextCursor cursor, double widthPt,
+               double heightPt)
+        : m_text(&text), m_document(document), m_cursor(cursor), m_widthPt(widthPt), m_heightPt(heightPt)
     {
     }
 
@@ -247,7 +308,7 @@
             m_cursor.insertText(paragraph.listLabel + QLatin1Char('\t'), labelFormat(paragraph));
         for (const DocxRun& run : paragraph.runs) {
             if (!run.imageRelId.isEmpty())
-                addPicture(run);
+                addPicture(run, pictureRoom(paragraph, m_widthPt, m_heightPt));
             else
                 addText(run.text, charFormat(run), format);
         }
@@ -291,8 +352,13 @@
                 for (int c = placed.column; c < placed.column + colSpan; ++c)
                     cellWidth += widths.at(c).rawValue() / unit;
             }
+            // The cell's lines and its bottom padding take their part of
+            // the page's height.
+            const QTextTableCellFormat look = cell.format().toTableCellFormat();
+            const double frameHeight = (look.topBorder() + look.bottomBorder() + look.bottomPadding()) / unit;
             FlowWriter inner(*m_text, m_document, cell.firstCursorPosition(),
-                             std::max(cellWidth - 2 * kCellPaddingX, kMinTextWidth / 4));
+                             std::max(cellWidth - 2 * kCellPaddingX, kMinTextWidth / 4),
+                             std::max(m_heightPt - frameHeight, kMinTextWidth / 4));
             inner.addCell(*placed.cell);
         }
         // Back out of the table into the flow's block right after it.
@@ -349,21 +415,15 @@
         return paragraph.runs.isEmpty() ? charFormat(DocxRun()) : charFormat(paragraph.runs.first());
     }
 
-    // A picture at the size the document gives it, else a pixel to the
-    // point; never wider than the flow.
-    void addPicture(const DocxRun& run)
+    // A picture at a size that fits `room`. The resource keeps all its
+    // pixels: the page is finer than a pixel to the point, and other runs
+    // may show the same picture larger.
+    void addPicture(const DocxRun& run, const PictureRoom& room)
     {
         QImage image;
         if (!image.loadFromData(m_document.images.value(run.imageRelId)))
             return;
-        QSizeF size(run.imageWidthPt, run.imageHeightPt);
-        if (size.width() <= 0 || size.height() <= 0) {
-            if (image.width() > m_widthPt)
-                image = image.scaledToWidth(int(m_widthPt), Qt::SmoothTransformation);
-            size = image.size();
-        } else if (size.width() > m_widthPt) {
-            size *= m_widthPt / size.width();
-        }
+        const QSizeF size = pictureSize(run, image.size(), room);
         const QString name = QStringLiteral("img_%1").arg(run.imageRelId);
         m_text->addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format;
@@ -377,6 +437,7 @@
     const DocxDocument& m_document;
     QTextCursor m_cursor;
     double m_widthPt;
+    double m_heightPt;
     std::function<void()> m_pageBreak;
     bool m_blockFree = true;
     bool m_written = false; // anything in the current document yet
@@ -505,7 +566,7 @@
     if (!printer.begin())
         return false;
     std::unique_ptr<QTextDocument> text = printer.newStretch();
-    FlowWriter body(*text, document, QTextCursor(text.get()), textWidth);
+    FlowWriter body(*text, document, QTextCursor(text.get()), textWidth, textHeight);
     body.onPageBreak([&] {
         printer.print(*text);
         text = printer.newStretch();
